The floor measurement only runs at a 10 ms interval, both in the --sleep loop and in the window with the moving bar. A floor for another interval, say 16 or 20 ms, needs a rebuild. Please add --interval <ms>, a whole number from 1 to 1000, that works in both modes, defaults to 10 and can stand before or after --sleep. The text should keep its present speed at whatever interval is chosen, so that runs stay comparable. A missing or unusable value should end the program with a message and exit code 64, leaving the log file untouched.

The interval is fixed at compile time. `kIntervalNs` is 10'000'000, and both modes depend on it: `sleepOnly` adds it to the absolute deadline and derives the number of wake-ups from it, while the window mode divides it by 1'000'000 to set the timer to 10 ms. A floor is only useful next to a measurement taken at the same interval, so anyone who wants to judge a 16 ms or 20 ms timer has to change the constant and rebuild.

The command line gives no way around this. The only option that `main` looks for is `--sleep`, and only in `argv[3]`. If I pass `--interval 16` there today, the comparison with `--sleep` fails, the text is silently ignored, and the bar moves on a 10 ms timer. If I pass `--sleep --interval 16` for 10 seconds, the loop still computes 1000 wake-ups of 10 ms. A log made this way would look like a valid 16 ms floor and be wrong.

I therefore want a real option that is read once and used by both modes. Milliseconds are the right unit, because `QTimer::setInterval` takes whole milliseconds as an `int` here. Accepting fractions would let the sleep loop run at an interval that the window mode cannot match. `sleepOnly` converts the value to nanoseconds itself, as its deadlines are kept in a `timespec`.

The range follows from the deadline arithmetic. After each addition to `tv_nsec`, the loop subtracts one second at most once. That is correct as long as the interval is no more than 1'000'000'000 ns: `tv_nsec` is below one second beforehand, so the sum is below two seconds and a single carry is enough. A limit of 1000 ms keeps that carry code valid as it stands, and the nanosecond value still fits a 32-bit `long`. The lower bound is 1, since 0 would make the wake-up count a division by zero.

The window mode has a less obvious dependency. `step` advances the text by a fixed 4 pixels per timeout, so the speed is tied to the timer: 4 pixels per 10 ms. If I only changed the timer, a 20 ms run would move the text at half the speed, and two runs would differ in more than their interval. The distance per step has to grow with the interval, at 0.4 pixels per millisecond.

Plain integer scaling is not enough for that. At 16 ms the distance is 6.4 pixels, and dropping the fraction each time would slow the text down. I keep the remainder in tenths of a pixel in a new member, `m_tenths`. At 16 ms, each step adds 64 tenths, so the first five steps move 6, 6, 7, 6 and 7 pixels. That makes 32 pixels in 80 ms, the same as eight of today's steps. At 10 ms, each step adds 40 tenths, moves 4 pixels and leaves no remainder, so the default positions are the ones that today's code produces.

A floating-point position would also work, but `m_position` is an `int` and is already wrapped with `%`, so an integer remainder fits with less disturbance. Deriving the position from the clock is another possibility. I decide against it because a late timeout would then cause a larger jump, whereas today a late timeout still moves the text by its normal distance. At very short intervals some steps move by zero pixels: at 1 ms the first two only accumulate 4 and 8 tenths. `step` calls `repaint()` regardless, so those timeouts still ask for a paint and the measurement does not thin out.

I pass the interval to `step` from the timer connection instead of storing it in `Bar`. The widget then needs only the remainder as new state, and its constructor can stay alone. The connection becomes a lambda with `bar` still as its context object. Capturing `options` by reference is safe, since it is a local of `main` that is declared before the timer and outlives it.

For parsing, I loop over everything after the log file and the seconds, so `--sleep` and `--interval` work in either order. One consequence is that `--sleep` now counts in a later position too, where it is ignored today. That is what somebody typing it there means. I deliberately do not reject unknown arguments: `QApplication` probably takes its own options, such as `-platform`, from the same `argv`, and a strict parser would break such calls.

The value itself should be checked strictly, because `atoi` would turn `16ms` into 16 and `fast` into 0. `strtol` with an end pointer lets me refuse trailing text, and the range check covers an empty string, zero, negative numbers and values that are too large. A missing value after `--interval` gets the same message. The exit code is 64, which the usage message already uses for a wrong command line. This check has to come before `fopen` with mode `"w"`, because otherwise a typing mistake would empty an earlier log.

The comment at the top names 10 ms twice, once for the wake-up loop and once for the timer. Both mentions become untrue as general statements, so they have to give way to a description of the default and the accepted range. The synopsis there and the usage text in `main` both need the new option. The lines written to the log keep their `paint` format, so whatever reads them needs no change.

A test can pin the sleep mode down without a display. With 10 seconds and `--sleep`, the log should hold 1000 lines, and with `--interval 16` added in either order it should hold 625. A run with `--interval 0`, `1001`, `16ms` or no value should exit with 64 and leave an existing log unchanged. For the window mode, calling `step(16)` five times should advance the text as far as calling `step(10)` eight times, namely 32 pixels from the start.

@@ -1,10 +1,13 @@
 // The least any program can do to move a running text on this machine, for the floor under
-// the evening's paint gaps: with --sleep, a loop that only wakes every 10 ms (no X server);
+// the evening's paint gaps: with --sleep, a loop that only wakes once per interval (no X server);
 // otherwise a minimal Qt window at the screen's size with a bar as wide as the 4K board's
-// running text, moved by a precise 10 ms timer and repainted synchronously from a cached
+// running text, moved by a precise timer and repainted synchronously from a cached
 // text image, as the scoreboard does. Each wake-up or paint logs "paint <CLOCK_MONOTONIC ns>".
 //
-//   floor_bar <log file> <seconds> [--sleep]
+// The interval is 10 ms unless --interval gives another, from 1 to 1000 ms. The text keeps
+// its speed: a longer interval moves it further per paint.
+//
+//   floor_bar <log file> <seconds> [--sleep] [--interval <ms>]
 #include <QApplication>
 #include <QFont>
 #include <QImage>
@@ -20,7 +23,45 @@
 
 namespace {
 
-constexpr long kIntervalNs = 10'000'000;
+constexpr long kNsPerMs = 1'000'000;
+constexpr int kDefaultIntervalMs = 10;
+// One second: sleepOnly() carries at most one second per wake-up.
+constexpr int kMaxIntervalMs = 1000;
+
+struct Options
+{
+    bool sleep = false;
+    int intervalMs = kDefaultIntervalMs;
+};
+
+// A whole number of milliseconds from 1 to kMaxIntervalMs; 0 for anything else.
+int parseInterval(const char *text)
+{
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > kMaxIntervalMs)
+        return 0;
+    return int(ms);
+}
+
+// Reads what follows the log file and the seconds, in any order. Unknown arguments are
+// passed over, as they may be meant for QApplication (-platform and the like).
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sleep") == 0) {
+            options.sleep = true;
+        } else if (std::strcmp(argv[i], "--interval") == 0) {
+            options.intervalMs = i + 1 < argc ? parseInterval(argv[++i]) : 0;
+            if (options.intervalMs == 0) {
+                std::fprintf(stderr, "--interval needs a whole number of ms from 1 to %d\n",
+                             kMaxIntervalMs);
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 long long monotonicNs()
 {
@@ -30,12 +71,13 @@
 }
 
 // Absolute deadlines, as a precise timer keeps them: a late wake-up does not shift the next.
-int sleepOnly(FILE *log, double seconds)
+int sleepOnly(FILE *log, double seconds, int intervalMs)
 {
+    const long intervalNs = intervalMs * kNsPerMs;
     timespec due{};
     clock_gettime(CLOCK_MONOTONIC, &due);
-    for (long i = 0, n = long(seconds * 1e9 / kIntervalNs); i < n; ++i) {
-        due.tv_nsec += kIntervalNs;
+    for (long i = 0, n = long(seconds * 1e9 / intervalNs); i < n; ++i) {
+        due.tv_nsec += intervalNs;
         if (due.tv_nsec >= 1'000'000'000) {
             due.tv_nsec -= 1'000'000'000;
             ++due.tv_sec;
@@ -64,9 +106,13 @@
         painter.drawText(m_text.rect(), Qt::AlignVCenter,
                          QStringLiteral("Grüße aus Köln – Bäckerei Müller – Autohaus Brenner – Stadtwerke"));
     }
-    void step()
+    // Moves the text by 4 px per 10 ms of the interval. What is left below a whole pixel is
+    // carried to the next step, so that the speed is the same at every interval.
+    void step(int intervalMs)
     {
-        m_position = (m_position + 4) % (width() + m_text.width());
+        m_tenths += 4 * intervalMs;
+        m_position = (m_position + m_tenths / 10) % (width() + m_text.width());
+        m_tenths %= 10;
         repaint();
     }
 
@@ -83,6 +129,7 @@
     FILE *m_log;
     QImage m_text;
     int m_position = 0;
+    int m_tenths = 0; // of a pixel, not yet in m_position
 };
 
 } // namespace
@@ -90,17 +137,22 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <log file> <seconds> [--sleep]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <log file> <seconds> [--sleep] [--interval <ms>]\n",
+                     argv[0]);
         return 64;
     }
+    // Before the log is opened: a mistyped option must not empty an earlier one.
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 64;
     FILE *log = std::fopen(argv[1], "w");
     if (!log) {
         std::perror(argv[1]);
         return 1;
     }
     const double seconds = std::atof(argv[2]);
-    if (argc > 3 && std::strcmp(argv[3], "--sleep") == 0) {
-        const int code = sleepOnly(log, seconds);
+    if (options.sleep) {
+        const int code = sleepOnly(log, seconds, options.intervalMs);
         std::fclose(log);
         return code;
     }
@@ -120,8 +172,9 @@
 
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
-    timer.setInterval(int(kIntervalNs / 1'000'000));
-    QObject::connect(&timer, &QTimer::timeout, &bar, &Bar::step);
+    timer.setInterval(options.intervalMs);
+    QObject::connect(&timer, &QTimer::timeout, &bar,
+                     [&bar, &options] { bar.step(options.intervalMs); });
     timer.start();
     QTimer::singleShot(int(seconds * 1000), &app, &QApplication::quit);
     const int code = app.exec();
